The eleven sensor values after the key are written out by hand in every function that reads, resets, keeps aside or stores a record. Several of these lists only work if they follow the same order, yet most neighbours share a type, so a swapped or forgotten value compiles and silently puts data in the wrong column. Please rework the sensor recordset so that the members and their order are stated once, the written column names come from the table description, and everything else follows from that. Stored data, statements, messages and the public members must stay as they are.

The sensor recordset binds a key and eleven values. Today those eleven values are spelled out in readCurrentRow, makeFile, addNew, update, insertRecord and updateRecord. makeFile even does it twice, once in std::make_tuple and once in std::tie. The comments admit the coupling: readCurrentRow says its indexes follow the table's column order, and update says its list has the same order as the INSERT columns and the UPDATE SET list.

Nothing checks that coupling. Four texts come first, then four doubles, then three texts. Within each group, two neighbours can change places and the compiler accepts it, because a QString goes where a QString is expected. In update even the types do not help, since everything becomes a QVariant in a QVariantList.

The present lists do agree with one another, so this is no wrong result today. The weakness is what the next change to the record costs. If someone adds a column, seven lists need the same addition at the same position, and an omission in one of them shows only in the path that uses it.

makeFile is the path where an omission hides best. It runs only when the first sensor goes into a file that does not exist yet, and it keeps the values aside because open() may read a row into the members. A member missing from the tuple would lose its value only if the new file turned out to hold a row, for instance because another program had made it meanwhile.

I therefore want one table of members, in column order, from which the rest is derived. Each entry of valueMembers holds either a pointer to a QString member or a pointer to a double member, and the other pointer is null. The value members are public in SensorRecordset, so an unnamed namespace in this source file can name them, and the class declaration needs no change.

For the column names I see two sources. I could put the names beside the members, or I could take them from table().columns, which describes the table in binding order with twelve columns. The second is better, because the select list is built from that same description. The names that are read and the names that are written then have one origin. valueColumns starts at index 1, because column 0 is the key, which is also what readCurrentRow assumes with intValue(0).

A std::variant of the two pointer types would express "one or the other" more strictly. It needs C++17, though, and I find nothing in these lines that settles which standard the build uses. A struct with two pointers works with older standards and reads simply at each use: if text is set, treat the member as a text, otherwise as a number. I also leave the std::tuple behind, since a QVariantList already carries these values to the statements and can serve makeFile as well.

The round trip through QVariant in makeFile has to be exact. A double comes back as the same double, and a QString comes back as the same QString. A null string stays null, which matters because addNew uses clear() and a null string is bound as NULL. So a value that makeFile keeps aside reaches the statement exactly as it does with the tuple.

Take a record with m_BeginX 400.0 and m_Name "A". The present values list puts 400.0 at position 4 and "A" at position 10, and readCurrentRow fetches them from columns 5 and 11. With valueMembers, m_BeginX is entry 4 and m_Name is entry 10, so valuesOf gives the same positions. The reading loop starts at column 1 and therefore arrives at columns 5 and 11 again.

The statement texts should come out the same too. The INSERT is "INSERT INTO [SensorTabelle] ([id], ", then the eleven bracketed names joined by ", ", then the subselect for the key and eleven question marks. On a server " RETURNING [id]" still follows. The UPDATE sets the same eleven names to "?", raises the version column by one and ends with the conditions on [id] and the version. The spelling of the names now depends on the table description. A difference in letter case would probably do no harm, because SQLite ignores it and sql() maps names to the server's spelling.

updateRecord binds the key and the loaded version at values.size() and values.size() + 1, which are positions 11 and 12. This arithmetic needs no change, because the list still has eleven entries and the two extra question marks still come last. The conflict check therefore keeps its meaning.

One mismatch remains possible: the table description could gain a column that has no entry in valueMembers. I put a Q_ASSERT on the column count in valueColumns, so that a debug build stops at the first write. A release build would go on naming only the first eleven columns after the key, and the number of names would still match the number of question marks. I do not compare the column kinds with the member types, since I would first have to check how each kind is declared.

addNew does not depend on order, but it belongs to the same set, because a forgotten member would carry a value of the previous record into a new one. The loop clears each text and sets each number to 0.0, just as the separate statements do. m_id stays outside the loop, as it is the key and no value that is stored from the record.

A test should store a sensor with eleven distinct values, read it back and compare each member, so that any exchange of two columns shows. It should do this once in a user database whose file does not exist yet, which goes through makeFile, and once in an existing one. An edit that changes all the values and a look at the members after addNew would cover the rest. Callers such as SensorEditing and SensorSelection go on using addNew, edit, update and storedVersion as they do now.

@@ -6,7 +6,89 @@
 #include "base/Language.h"
 
 #include <QSqlError>
-#include <tuple>
+#include <QStringList>
+
+namespace {
+
+// The member a bound column is kept in: a text or a number, the other pointer is null.
+struct ValueMember
+{
+    QString SensorRecordset::*text;
+    double SensorRecordset::*number;
+};
+
+// The members of the columns after id, in the table's column order. This is the only list of
+// them: reading, resetting and storing a record all follow it.
+constexpr ValueMember valueMembers[] = {
+    {&SensorRecordset::m_Bestellnummer, nullptr},
+    {&SensorRecordset::m_Gruppe, nullptr},
+    {&SensorRecordset::m_DimensionX, nullptr},
+    {&SensorRecordset::m_DimensionY, nullptr},
+    {nullptr, &SensorRecordset::m_BeginX},
+    {nullptr, &SensorRecordset::m_EndX},
+    {nullptr, &SensorRecordset::m_YMin},
+    {nullptr, &SensorRecordset::m_YMax},
+    {&SensorRecordset::m_YWerte, nullptr},
+    {&SensorRecordset::m_XWerte, nullptr},
+    {&SensorRecordset::m_Name, nullptr},
+};
+constexpr int valueCount = sizeof(valueMembers) / sizeof(valueMembers[0]);
+
+// The record's values in the order of valueMembers.
+QVariantList valuesOf(const SensorRecordset &record)
+{
+    QVariantList values;
+    for (const ValueMember &member : valueMembers)
+        values.append(member.text ? QVariant(record.*member.text) : QVariant(record.*member.number));
+    return values;
+}
+
+// Puts values taken by valuesOf back into the record.
+void setValues(SensorRecordset &record, const QVariantList &values)
+{
+    for (int i = 0; i < valueCount; ++i) {
+        const ValueMember &member = valueMembers[i];
+        if (member.text)
+            record.*member.text = values[i].toString();
+        else
+            record.*member.number = values[i].toDouble();
+    }
+}
+
+// The bracketed names of the columns after id, one for each of valueMembers.
+QStringList valueColumns(const catalogue_schema::Table &table)
+{
+    // A column without a member would never be written.
+    Q_ASSERT(table.columns.size() == valueCount + 1);
+    QStringList names;
+    for (int i = 1; i <= valueCount; ++i)
+        names.append(QStringLiteral("[%1]").arg(QLatin1String(table.columns[i].name)));
+    return names;
+}
+
+// Binds the values in the order of valueMembers; the key is made by the statement.
+QString insertStatement(const catalogue_schema::Table &table, bool returnKey)
+{
+    QStringList places;
+    for (int i = 0; i < valueCount; ++i)
+        places.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO [SensorTabelle] ([id], %1) "
+                          "VALUES ((SELECT COALESCE(MAX([id]), 0) + 1 FROM [SensorTabelle]), %2)%3")
+        .arg(valueColumns(table).join(QStringLiteral(", ")), places.join(QStringLiteral(", ")),
+             returnKey ? QStringLiteral(" RETURNING [id]") : QString());
+}
+
+// Binds the values in the order of valueMembers, then the key and the loaded version.
+QString updateStatement(const catalogue_schema::Table &table)
+{
+    QStringList assignments;
+    for (const QString &column : valueColumns(table))
+        assignments.append(column + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE [SensorTabelle] SET %1, [%2] = [%2] + 1 WHERE [id] = ? AND [%2] = ?")
+        .arg(assignments.join(QStringLiteral(", ")), QString::fromLatin1(catalogue_sql::VersionColumn));
+}
+
+}
 
 SensorRecordset::SensorRecordset(bool userDatabase)
     : CatalogueRecordset(catalogue_schema::sensorTable(), CatalogueConnection::Mode::ReadWrite)
@@ -30,19 +112,16 @@
 
 void SensorRecordset::readCurrentRow()
 {
-    // Indexes follow the table's column order, the same order the INSERT uses after id.
+    // The key is column 0; the values follow it in the order of valueMembers.
     m_id = intValue(0);
-    m_Bestellnummer = textValue(1);
-    m_Gruppe = textValue(2);
-    m_DimensionX = textValue(3);
-    m_DimensionY = textValue(4);
-    m_BeginX = doubleValue(5);
-    m_EndX = doubleValue(6);
-    m_YMin = doubleValue(7);
-    m_YMax = doubleValue(8);
-    m_YWerte = textValue(9);
-    m_XWerte = textValue(10);
-    m_Name = textValue(11);
+    int column = 1;
+    for (const ValueMember &member : valueMembers) {
+        if (member.text)
+            this->*member.text = textValue(column);
+        else
+            this->*member.number = doubleValue(column);
+        ++column;
+    }
 }
 
 bool SensorRecordset::makeFile()
@@ -57,11 +136,9 @@
     }
     // Opening the file reads its rows into the members: the values being
     // stored are kept aside meanwhile.
-    const auto values = std::make_tuple(m_Bestellnummer, m_Gruppe, m_DimensionX, m_DimensionY, m_BeginX, m_EndX,
-                                        m_YMin, m_YMax, m_YWerte, m_XWerte, m_Name);
+    const QVariantList values = valuesOf(*this);
     const bool opened = open();
-    std::tie(m_Bestellnummer, m_Gruppe, m_DimensionX, m_DimensionY, m_BeginX, m_EndX, m_YMin, m_YMax, m_YWerte,
-             m_XWerte, m_Name) = values;
+    setValues(*this, values);
     return opened;
 }
 
@@ -83,14 +160,12 @@
     // Only the members are reset; nothing reaches the database until update.
     m_editMode = EditMode::Add;
     m_id = 0;
-    m_Bestellnummer.clear();
-    m_Gruppe.clear();
-    m_DimensionX.clear();
-    m_DimensionY.clear();
-    m_BeginX = m_EndX = m_YMin = m_YMax = 0.0;
-    m_YWerte.clear();
-    m_XWerte.clear();
-    m_Name.clear();
+    for (const ValueMember &member : valueMembers) {
+        if (member.text)
+            (this->*member.text).clear();
+        else
+            this->*member.number = 0.0;
+    }
 }
 
 bool SensorRecordset::edit()
@@ -158,10 +233,9 @@
     if (!ensureVersionColumn())
         return false;
     QSqlQuery query(connection().database());
-    // Same order as the INSERT columns after id and the UPDATE SET list, so positions 0 to 10 bind
-    // alike in both.
-    const QVariantList values{m_Bestellnummer, m_Gruppe, m_DimensionX, m_DimensionY, m_BeginX, m_EndX,
-                              m_YMin, m_YMax, m_YWerte, m_XWerte, m_Name};
+    // The INSERT and the UPDATE name the columns in the order of valueMembers too, so positions 0
+    // to 10 bind alike in both.
+    const QVariantList values = valuesOf(*this);
     return mode == EditMode::Add ? insertRecord(query, values) : updateRecord(query, values);
 }
 
@@ -181,11 +255,7 @@
     }
     // In an empty table COALESCE gives 0, so the first key is 1; with keys 3 and 7 the next key is
     // 8.
-    const bool prepared = query.prepare(connection().sql(QStringLiteral(
-        "INSERT INTO [SensorTabelle] ([id], [Bestellnummer], [Gruppe], [DimensionX], [DimensionY], [BeginX], "
-        "[EndX], [YMin], [YMax], [Y-Werte], [X-Werte], [Name]) "
-        "VALUES ((SELECT COALESCE(MAX([id]), 0) + 1 FROM [SensorTabelle]), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)%1")
-                                       .arg(server ? QStringLiteral(" RETURNING [id]") : QString())));
+    const bool prepared = query.prepare(connection().sql(insertStatement(table(), server)));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     // On a server the returned key must be fetched, so a missing result row also counts as a
@@ -222,11 +292,7 @@
     // Only the version that was loaded is overwritten; one statement, so two
     // benches cannot both pass the check.
     // A server prepares the statement, and may give up on it there.
-    const bool prepared = query.prepare(connection().sql(QStringLiteral(
-        "UPDATE [SensorTabelle] SET [Bestellnummer] = ?, [Gruppe] = ?, [DimensionX] = ?, [DimensionY] = ?, "
-        "[BeginX] = ?, [EndX] = ?, [YMin] = ?, [YMax] = ?, [Y-Werte] = ?, [X-Werte] = ?, [Name] = ?, "
-        "[%1] = [%1] + 1 WHERE [id] = ? AND [%1] = ?")
-                                       .arg(QLatin1String(catalogue_sql::VersionColumn))));
+    const bool prepared = query.prepare(connection().sql(updateStatement(table())));
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     // Positions after the 11 values: 11 is the key and 12 is the loaded version.
